When touchhost runs with the PC attached, the SMART HID test can accept output that stops in the middle of a line. A last touch line without its newline is compared as if the newline were there, and a last line starting with "pc " is dropped or even counted as the intercepted request. The check should fail whenever the output ends in an unfinished line, and the failure should show the whole output. The sorting of touch lines from PC lines should also have tests of its own, for finished and unfinished output, that start no program.

The check on the run with the PC attached depends on touchLines(), which splits the output of touchhost into touch lines and lines starting with "pc ". It reads with std::getline, which removes the newline, and then appends "\n" to every line that it keeps. That is right for a line that really ended in a newline. For a last line that did not, the helper invents a newline, so the string that reaches the comparison is not what the program printed.

Lines starting with "pc " have the same problem in another form. They are left out of the returned string, and the only trace they can leave is the intercepted flag. If the output breaks off inside such a line, the fragment disappears. If it breaks off right after the text of kIntercepted, the line still compares equal and sets the flag, although it was never finished.

Take the output "down 1024 768\nup 1024 768" with nothing after the last number. Today touchLines() returns "down 1024 768\nup 1024 768\n", which equals the expectation for a complete stroke. With the new branch it returns the text without the final newline, and the comparison fails. Now take "down 1024 768\n" followed by "pc 80 06" and no newline. Today the result is just "down 1024 768\n", with no hint of the fragment. Afterwards the result is "down 1024 768\npc 80 06", which no list of finished touch lines can equal.

The stream itself already knows the difference. When std::getline finds the delimiter it stops there and does not set eofbit, even if that newline is the last character of the input. It sets eofbit on a successful read only when it runs out of characters first. So in.eof() inside the loop is true exactly for an unfinished last line. Empty output never enters the loop, and output that ends in a newline never takes the new branch, so finished output is sorted as it is now.

I put this test ahead of the "pc " test and add the fragment to the returned string whatever it starts with. The alternative is to restore the newline only where there was one and keep the sorting as it is. That would repair the touch lines, but an unfinished PC line would still vanish unless it happened to be the intercepted request. Checking in the caller that the output ends in "\n" would also work, but then touchLines() would go on altering its input, and its result would be correct only together with a second check. Keeping the fragment makes the existing comparison sufficient.

A fragment of a PC line inside the touch comparison could puzzle whoever reads the failure. For that reason the comparison should print the whole output, as the check of intercepted already does. I read stdoutText() once into a local variable and use it for the sorting and for both messages. The comment above touchLines() also has to say that an unfinished last line stays in the result, because "the touch lines" alone would no longer be accurate.

The helper deserves direct tests, since touchhost should not normally produce unfinished output and the run of the real program therefore never reaches the new branch. One test pins the ordinary sorting: an unrelated PC line is left out and does not set the flag, while the intercepted request is left out and does set it. The other test goes through four unfinished endings: a touch line, an unrelated PC line, the full text of kIntercepted, and a bare "p". In each case the result must equal the input, and the flag must stay false. The touch line, the unrelated PC line and kIntercepted fail under the present code, whereas "p" fails there only because a newline is added to it.

The check for real output becomes stricter only when the last line has no newline. I expect touchhost to finish each line that it prints, because the expected strokes are probably all written with a newline after the last touch. What this does not judge is output that stops exactly between two lines. A missing touch line is already caught there by the comparison, and a missing intercepted request by the flag.

@@ -20,17 +20,49 @@
 const char kIntercepted[] = "pc 21 09 0302 0001 0002 -> ack (handler)";
 
 // The touch lines of touchhost's output, and whether the intercepted request is among the rest.
+// A last line that no newline ends was cut short: it is kept as it is, whatever it starts with,
+// so that the result differs from any list of complete touch lines.
 std::string touchLines(const std::string& out, bool* intercepted)
 {
     std::istringstream in(out);
     std::string touches;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("pc ", 0) == 0)
+        if (in.eof())  // getline() ran out of characters before it found a newline
+            touches += line;
+        else if (line.rfind("pc ", 0) == 0)
             *intercepted = *intercepted || line == kIntercepted;
         else
             touches += line + "\n";
     }
     return touches;
+}
+
+TEST(SmartHidTouchLines, LeavesOutPcLinesAndFindsTheInterceptedRequest)
+{
+    const std::string down = "down 1024 768\n";
+    const std::string up = "up 1024 768\n";
+    bool intercepted = false;
+    EXPECT_EQ(touchLines(down + "pc 80 06\n" + up, &intercepted), down + up);
+    EXPECT_FALSE(intercepted);
+    EXPECT_EQ(touchLines(down + kIntercepted + "\n" + up, &intercepted), down + up);
+    EXPECT_TRUE(intercepted);
+}
+
+TEST(SmartHidTouchLines, KeepsALastLineCutShortAsItIs)
+{
+    const char* const lastLines[] = {
+        "up 1024 768",
+        "pc 80 06",
+        kIntercepted,
+        "p",
+    };
+    for (const char* last : lastLines) {
+        SCOPED_TRACE(last);
+        const std::string out = std::string("down 1024 768\n") + last;
+        bool intercepted = false;
+        EXPECT_EQ(touchLines(out, &intercepted), out);
+        EXPECT_FALSE(intercepted);
+    }
 }
 
 TEST(SmartHidTouchhost, EachPluginPrintsItsControllersStrokeAndAnswersThePcsSetReport)
@@ -59,9 +91,10 @@
         ChildProcess p = ChildProcess::start(tp::testkit::builtProgram("touchhost"),
                                              {"--emulate", "--pc", c.plugin});
         EXPECT_EQ(p.wait(kEnd), 0) << p.stderrText();
+        const std::string out = p.stdoutText();
         bool intercepted = false;
-        EXPECT_EQ(touchLines(p.stdoutText(), &intercepted), c.touches);
-        EXPECT_TRUE(intercepted) << p.stdoutText();
+        EXPECT_EQ(touchLines(out, &intercepted), c.touches) << out;
+        EXPECT_TRUE(intercepted) << out;
     }
 }
 
